The collider setters treat every call as a change. Setting an offset, trigger flag, radius or size that the collider already has still queues it with the physics system, so the next sync visits a collider with nothing new to bring up. A negative radius or size whose magnitude is already in place does the same. The physics system promises that an unchanged scene costs nothing to sync, and game code that re-applies its settings breaks that promise. Setting a value the collider already has should leave it unqueued, while a real change must still reach the fixture at the next sync.

Each of the four setters ends the same way: it assigns the member and then calls shapeChanged() unconditionally. setOffset() does this after its finiteness check, setTrigger() does it straight away, and setRadius() and setSize() do it after taking magnitudes with std::fabs. None of them looks at the value already held, so a call that repeats the current setting is handled exactly like a call that changes it.

The file comment says that shapeChanged() only queues the collider with its physics system and that the Box2D fixture follows at the next sync. The queue is meant for colliders with something new to bring up: PhysicsSystem says that only colliders under changed objects, new ones and ones whose own settings changed are visited, so that an unchanged scene costs nothing. A repeated setting is not a change, so the setters break that contract from their side.

The sync probably compares the wanted shape with the one it built the fixture from and then leaves the fixture alone, so I expect the harm to be wasted visits rather than wrong contacts. The visit itself still has a cost, since it has to work out where the collider is and what it should look like. Code that re-applies a size or offset every fixed step pays this for each of its colliders on every step.

Take a registered box that holds the size {2, 1}. Today setSize({2, 1}) writes {2, 1} over {2, 1} and calls shapeChanged(), so the box is queued. setSize({-2, 1}) ends the same way, because the magnitudes are {2, 1} again. With a comparison in place, both calls find the cleaned size equal to size_ and return without queueing anything. setSize({2, 1.5f}) differs in y, so it stores the new size and queues the box, as it does today.

The comparison has to use the cleaned value and not the raw argument. If setRadius() compared its argument directly, a circle with radius 0.5 that is given -0.5 would look changed, although fabs() turns the argument into the radius it already has. So setRadius() and setSize() compute the magnitude first, and that result is what they compare and store. setOffset() and setTrigger() have nothing to convert, so they compare their argument as it is.

The four setters need the same three steps: compare, store, and report whether anything was stored. I put those steps in a small template in the anonymous namespace, replaceIfDifferent(), which works for float, bool and Vec2 alike because each of them has operator==. Each setter then calls shapeChanged() only when the helper returns true. An early return written out in each setter would also work, but the rule would then stand in four places with nothing to explain it once.

I also consider putting the check inside shapeChanged(), or leaving it to the physics system. Neither place suits it. shapeChanged() runs after the member has been overwritten, so the earlier value is gone, and comparing against the built fixture instead would pull scale and body placement into a simple setter. Letting the system filter at the sync means the collider is already in the queue, which is the very work I want to avoid.

Exact equality is right here, and a tolerance would be wrong. A size that is read back from its getter and grown by a step smaller than the tolerance on each call would stay under the threshold and never reach the fixture, while its getter kept the stale value. Non-finite input is no danger to the comparison either, because the three setters that take floats return before reaching it. That order matters, since a NaN never equals itself and would count as a change on every call.

Zero is the one value where equality hides a difference in bits. A collider with the offset {0, 0} that is given {-0.0f, 0} now keeps its positive zero, where today it stores the negative one. The two compare equal and describe the same centre, so I accept this and say so in the comment on the helper. std::fabs already removes the sign for radii and sizes, so only the offset can show it.

I compare the value asked for and not the one after scaling and clamping. Two tiny radii may both end at the minimum extent, but whether they do depends on the object's scale, which the setter does not know. Such a pair still counts as a change and costs one visit, which is harmless. Skipping it would be unsafe if the object is scaled up later, because the held radius would then be the wrong one.

A collider that is not registered still stores a differing value, so its shape is right when it is enabled later. Setting a default on a freshly added collider no longer queues it through the setter, but PhysicsSystem states that new colliders are visited anyway, so the first sync should still build it. If a value is changed and then set back before a sync, the collider stays queued from the first call, which costs one visit at most. The opening comment says that setters store a value and call shapeChanged(), which stops being true for repeated values, so it has to describe the comparison as well.

A test should sync a scene, set each of the four settings to the value it already has, including a negated radius and size, and check that the collider is not waiting for the next sync. How to observe that from outside still has to be checked, since the queue is private to the system. The tests should also pin the other direction: a changed offset, trigger flag, radius and size each show up in a query or contact after the next sync. A rejected non-finite value should leave the held one in place, and the following valid call should still take effect.

@@ -1,8 +1,15 @@
 /*
- * Setters store a cleaned value and call shapeChanged(), which only queues the collider with its
- * physics system; the Box2D fixture follows at the next sync. Enabling registers the collider, and
- * disabling or destroying it unregisters it. A non-null binding_.system is what marks it as
- * registered, so a setter on an unregistered collider just keeps the value until shape() is read.
+ * Setters clean the value they are given and compare it with the one they hold. Only a value that
+ * differs is stored and followed by shapeChanged(), which just queues the collider with its physics
+ * system; the Box2D fixture follows at the next sync. Setting a value that is already held queues
+ * nothing, so code that applies the same settings every step adds no work to the sync.
+ *
+ * The values compared are the ones asked for, before scale and clamping. Two sizes that clamp to
+ * the same extent under one scale may differ under another, so they count as different here.
+ *
+ * Enabling registers the collider, and disabling or destroying it unregisters it. A non-null
+ * binding_.system is what marks it as registered, so a setter on an unregistered collider just
+ * keeps the value until shape() is read.
  */
 #include "platform/physics/collider2d.h"
 
@@ -28,6 +35,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Stores a setter's cleaned value when it differs from the one held, and returns whether it did.
+// A setter calls shapeChanged() only on true: the physics system visits every collider that is
+// queued, and one whose settings are as they were has nothing to bring up.
+//
+// The comparison is exact. With a tolerance, a value that creeps by tiny steps would never reach
+// the fixture. Floats must be finite by now, since a NaN differs from itself and would count as a
+// change on every call. -0 equals 0, so the held zero keeps its sign; the shape is the same.
+template <class T>
+bool replaceIfDifferent(T& held, T value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
 void warnNoPhysics() {
     static bool warned = false;
     if (warned) return;
@@ -49,13 +70,12 @@
         log::warning("Collider2D: ignored a non-finite offset");
         return;
     }
-    offset_ = offset;
-    shapeChanged();
+    if (replaceIfDifferent(offset_, offset)) shapeChanged();
 }
 
 void Collider2D::setTrigger(bool trigger) {
-    trigger_ = trigger;
-    shapeChanged();
+    // The flag is not part of shape(), but a change of it needs a visit at the next sync as well.
+    if (replaceIfDifferent(trigger_, trigger)) shapeChanged();
 }
 
 void Collider2D::shapeChanged() {
@@ -85,8 +105,9 @@
         log::warning("CircleCollider2D: ignored a non-finite radius");
         return;
     }
-    radius_ = std::fabs(radius);
-    shapeChanged();
+    // Compared as a magnitude: a negated radius asks for the circle that is already there.
+    const float cleaned = std::fabs(radius);
+    if (replaceIfDifferent(radius_, cleaned)) shapeChanged();
 }
 
 ColliderShape CircleCollider2D::shape() const {
@@ -102,8 +123,9 @@
         log::warning("BoxCollider2D: ignored a non-finite size");
         return;
     }
-    size_ = {std::fabs(size.x), std::fabs(size.y)};
-    shapeChanged();
+    // Compared as magnitudes: a size with a flipped sign asks for the box that is already there.
+    const Vec2 cleaned{std::fabs(size.x), std::fabs(size.y)};
+    if (replaceIfDifferent(size_, cleaned)) shapeChanged();
 }
 
 ColliderShape BoxCollider2D::shape() const {
